Which member names count as carrying a secret is stated in several places at once: a list of name parts, two separate sets of first characters, a special case for "pin" and a comment. Anyone who extends the list alone can end up with an entry that quietly matches nothing. We want the set of names, including the whole-name case, stated once, with the search following from it. A malformed entry should fail the build. Names that are recognised today must stay recognised, others must stay unrecognised, and field-number names must stay cheap to test.

The secret test has two stages. IsSecretName passes over ASCII characters that cannot begin a secret part, and HoldsSecretPart then searches from the first character that might. The texts it looks for are in kSecretParts, but the table is not enough to describe what the code recognises, and that is the weakness I want to remove.

The same knowledge appears in four pieces of code. kSecretParts holds "pass", "pwd", "secret", "密码" and "口令". HoldsSecretPart has its own filter that lets through p, s, 密 and 口 and skips every other folded character. The loop in IsSecretName has a third copy, this time p and s in either case, written with `| 0x20`. Finally, "pin" is not in the table at all, but sits in the last return statement with a hand-written length of 3. The comment above IsSecretName repeats the list once more in prose.

These copies agree today, so no name is judged wrongly at present. The trouble starts with the next entry. Suppose someone adds L"token"sv to kSecretParts and nothing else. For the name "AuthToken", the loop in IsSecretName finds no p, no s and no character from 0x80 up, so `first` reaches `end` and the answer is false. The new entry is never even compared, and neither the compiler nor a reader of the table gets any hint of it.

A part that begins with a new Chinese character fails one step later. The loop in IsSecretName stops at any character outside ASCII, so the name does reach HoldsSecretPart. There the filter skips the character unless it folds to one of the four it knows. So which copy has to be changed depends on the kind of text being added, which is easy to get wrong.

I therefore make one table the source and derive the rest from it. Each entry becomes a SecretRule with a text and a SecretPlace, which says whether the text may stand anywhere in the name or must be the whole name. The five parts become kAnywhere rules, and "pin" becomes a kWholeName rule beside them. That removes the special return statement and its literal length.

The filter inside the search needs no derived replacement, because it is redundant. The inner loop already compares the first character of each text with the folded character before it compares the rest. Without the filter, a character that starts no rule costs one comparison per rule, six in all, and that only happens in names that got past the first stage. I think that is a fair price for losing a copy of the list.

The skip in IsSecretName is different, because it matters for cost. As its comment says, the test runs for every member name of every logged request, and most names are field numbers. Dropping the skip and always searching would be the simplest way to a single list, but every digit would then be folded and compared with each rule. So I keep the skip and compute its characters instead. MakeRuleStarts marks each of the 128 ASCII characters that folds to the first character of some rule, and kRuleStarts holds the result as a constant. A digit still costs one bounds test and one table read.

Computing this at compile time requires FoldNameChar to be constexpr. Its body is only comparisons and arithmetic on a wchar_t, so adding the keyword is enough and its results stay the same. Using the same function for the table and for the search also means that the two cannot disagree about letter case: 'P' and 'p' are both marked because both fold to the first letter of "pass".

The table has one precondition that should not rest on a comment alone. The name is folded before the comparison and the rule text is not, so a rule written as L"Token"sv could never match. An empty text would be worse, because the search reads `rule.text[0]`. AreRulesFolded checks both conditions and a static_assert stops the build if either is broken. Folding the rule text during each comparison would also cover the first mistake, but it would repeat work for every name on something that is fixed at compile time.

The whole-name condition goes into the matcher, which becomes HoldsRuleAt and takes the rule instead of a bare needle. For a kWholeName rule it requires `start` to be 0 and the two lengths to be equal, and then it compares as before. The present code tests "pin" at position 0 whatever `first` is, while the new search begins at `first`, so I have to be sure that no match is lost. None is: a name equal to "pin" begins with a p in either case, which kRuleStarts marks, or with a full-width letter, which lies outside ASCII. In both situations `first` is still `begin`.

Take "PIN" as a concrete input. Under the present lines the loop stops at P, no part matches, and the final return finds length 3 and a folded match, so the answer is true. Under the new lines the loop stops at P as well, the "pin" rule is tried at position 0 with equal lengths, and the answer is again true. "Shipping" is the more interesting name, because it contains "pin" from index 4. Today its length of 8 rules it out. With the new lines HoldsRuleAt refuses it because `start` is not 0, so it stays an ordinary name.

The hypothetical "token" entry shows the gain. With that single rule added, kRuleStarts also marks t and T, so for "AuthToken" the skip stops at the t at index 2. The search fails there, goes on, and matches at index 4, where T folds to t. A field number such as "54" still runs straight to `end` and gives false, both today and afterwards.

Nothing else should have to follow. IsSecretName keeps its name and its signature, so code that passes it along as a predicate is probably untouched. Character values are still widened through std::uint32_t before the comparison with the table size, so a value outside ASCII can never index past the array. The comment above the function does have to change, since it lists the names and the letters p and s, and it now refers to the table instead.

A test should pin down the recognised names as they are now, most likely through the logged detail of DoTradeAction, where password members are written as "***". It is worth covering each text in mixed case and in full-width letters, "pin" alone against "Shipping" and "Spin", a Chinese text in the middle of a name, the empty name and plain field numbers. The malformed rules need no run-time test, because the static_assert already rejects them when the code is built.

@@ -1,5 +1,6 @@
 // DoTradeAction: the road by which every plain trade function leaves the component for the platform's
 // account object, with its log lines and the flow-control prompt for inserts and cancels.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -20,7 +21,7 @@
 
 // A member-name character folded for the secret test: ASCII and full-width Latin letters to ASCII lower
 // case; everything else as it is.
-wchar_t FoldNameChar(wchar_t c) {
+constexpr wchar_t FoldNameChar(wchar_t c) {
     if (c >= L'A' && c <= L'Z')
         return static_cast<wchar_t>(c - L'A' + L'a');
     if (c >= L'\uFF21' && c <= L'\uFF3A')
@@ -30,8 +31,20 @@
     return c;
 }
 
-// True when the folded `name` holds `needle` (already folded) at `start`.
-bool MatchesFoldedAt(std::wstring_view name, size_t start, std::wstring_view needle) {
+// Where the text of a secret rule must stand in a member name.
+enum class SecretPlace { kAnywhere, kWholeName };
+
+// A rule for the member names that carry a secret: its text, folded, and where the text must stand.
+struct SecretRule {
+    std::wstring_view text;
+    SecretPlace place;
+};
+
+// True when `rule` holds for the folded `name` with the rule's text at `start`.
+bool HoldsRuleAt(std::wstring_view name, size_t start, const SecretRule& rule) {
+    const std::wstring_view needle = rule.text;
+    if (rule.place == SecretPlace::kWholeName && (start != 0 || name.size() != needle.size()))
+        return false;
     if (name.size() - start < needle.size())
         return false;
     for (size_t i = 0; i < needle.size(); ++i) {
@@ -41,34 +54,71 @@
     return true;
 }
 
-// Folded parts of the member names that carry a secret.
-constexpr std::wstring_view kSecretParts[] = {L"pass"sv, L"pwd"sv, L"secret"sv, L"密码"sv, L"口令"sv};
-
-// The secret test of a name from `first` on, where a part may start.
-[[gnu::noinline]] bool HoldsSecretPart(const wchar_t* begin, const wchar_t* first, const wchar_t* end) {
+// The one statement of which member names carry a secret: the search and the characters it may start at
+// follow from this table.
+constexpr SecretRule kSecretRules[] = {
+    {L"pass"sv, SecretPlace::kAnywhere},
+    {L"pwd"sv, SecretPlace::kAnywhere},
+    {L"secret"sv, SecretPlace::kAnywhere},
+    {L"密码"sv, SecretPlace::kAnywhere},
+    {L"口令"sv, SecretPlace::kAnywhere},
+    {L"pin"sv, SecretPlace::kWholeName},
+};
+
+// True when every rule has a text and the text is folded; one that is not folded would never match.
+constexpr bool AreRulesFolded() {
+    for (const SecretRule& rule : kSecretRules) {
+        if (rule.text.empty())
+            return false;
+        for (const wchar_t c : rule.text) {
+            if (FoldNameChar(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRulesFolded(), "a secret rule needs a text, and the text must be folded");
+
+constexpr size_t kAsciiCount = 0x80;
+
+// For each ASCII character, whether it folds to the first character of some rule's text.
+constexpr std::array<bool, kAsciiCount> MakeRuleStarts() {
+    std::array<bool, kAsciiCount> starts{};
+    for (size_t c = 0; c < starts.size(); ++c) {
+        for (const SecretRule& rule : kSecretRules) {
+            if (FoldNameChar(static_cast<wchar_t>(c)) == rule.text[0])
+                starts[c] = true;
+        }
+    }
+    return starts;
+}
+constexpr std::array<bool, kAsciiCount> kRuleStarts = MakeRuleStarts();
+
+// The secret test of a name from `first` on, where a rule's text may start.
+[[gnu::noinline]] bool MatchesSecretRule(const wchar_t* begin, const wchar_t* first, const wchar_t* end) {
     const std::wstring_view name(begin, static_cast<size_t>(end - begin));
     for (size_t start = static_cast<size_t>(first - begin); start < name.size(); ++start) {
         const wchar_t c = FoldNameChar(name[start]);
-        if (c != L'p' && c != L's' && c != L'密' && c != L'口')
-            continue;
-        for (std::wstring_view part : kSecretParts) {
-            if (part[0] == c && MatchesFoldedAt(name, start, part))
+        for (const SecretRule& rule : kSecretRules) {
+            if (rule.text[0] == c && HoldsRuleAt(name, start, rule))
                 return true;
         }
     }
-    return name.size() == 3 && MatchesFoldedAt(name, 0, L"pin"sv);
-}
-
-// Member names that carry a secret, compared folded: any that holds "pass", "pwd", "secret", "密码" or
-// "口令", and "pin" itself. It runs for every member name of every logged request, and most names are
-// field numbers: no part starts at an ASCII character other than p or s in either case, so those are
-// passed over at one test each, and only a name with another character is searched.
+    return false;
+}
+
+// True for a member name that one of kSecretRules holds for, compared folded. It runs for every member
+// name of every logged request, and most names are field numbers: an ASCII character that no rule's text
+// starts with is passed over by a look at kRuleStarts, and only a name with another character is searched.
 bool IsSecretName(const wchar_t* begin, const wchar_t* end) {
     const wchar_t* first = begin;
-    while (first != end && static_cast<std::uint32_t>(*first) < 0x80 && (*first | 0x20) != L'p' &&
-           (*first | 0x20) != L's')
+    while (first != end) {
+        const std::uint32_t c = static_cast<std::uint32_t>(*first);
+        if (c >= kRuleStarts.size() || kRuleStarts[c])
+            break;
         ++first;
-    return first != end && HoldsSecretPart(begin, first, end);
+    }
+    return first != end && MatchesSecretRule(begin, first, end);
 }
 
 // REQUIRES: `value` is the caller's own copy.
